The level completion tests repeat the same facts and steps in many places. Each row of the table test spells out its chapter's record key and return map, and other tests repeat the key strings by hand. The stored record is compared in an if/else whose two branches demand the same value. The time step, the switching of the hero's colliders and the check on the registered Art controller are also written out repeatedly. Please state each chapter's names once and simplify these repetitions, so that a test shows what it checks. Every check must stay as strict as today.

The table test carries five values per row: level, key, record before, record after and map. Key and map are not independent of the level. The three Art rows pair "LevelComplete" with "Map", both Kira rows pair "LevelComplete1" with "Map1", and the Fill row pairs "LevelComplete3" with "Map3". A reader has to compare the rows to discover that pairing, and someone adding a row can break it by copying the wrong neighbour. The cause is that the tests have no notion of a chapter.

The most misleading part is the record check. It branches on whether the record was absent or should change, and otherwise compares with `row.before`. That second branch is reached only if `row.before` is not negative and `row.after` equals `row.before`, so comparing with `row.before` there is the same as comparing with `row.after`. The condition looks like a rule about records, but it distinguishes nothing. A reader will still stop and look for the difference.

Two rows show this with values. "Art 3" starts with 7 and ends with 7, so today it takes the else branch and expects 7. "Fill 3" starts with 41 and ends with 43, so today it takes the first branch and expects 43. A single comparison with `row.after` expects 7 and 43 for the same rows. The Art row that starts at -1, "Art 7", also keeps its expected value of 7.

I introduce a small `Chapter` struct with the controller type, the exit type, the record key and the map, and three constants: `kArt`, `kKira` and `kFill`. A row then names its chapter and keeps only the level and the two record values. The scenes in `SetUp` are built from the same constants through `levelOf`, so the controller and the exit that make up a chapter's level are stated next to the key and the map they lead to.

The program already has a similar description: each controller class has a `kChapter` with a record key and a map scene. Reading the expectations from there would be shorter still, but the tests would then follow the code wherever it goes. If somebody changed a record key, players' stored progress would no longer be found, and a test that takes its key from the controller would stay green. So the names remain literals in the tests, and a comment on the struct says why.

The loop over the other chapters' records currently compares key strings through a temporary `std::string`. With the constants it can iterate over the addresses of the three chapters and skip the one the row refers to. Because `Row` holds a reference, `&row.chapter` is the address of the constant itself and the comparison is exact. The check still uses `hasKey` and not a read with a default, because a key holding a value of another type would read as the default and so look absent.

The remaining record reads all have the form `prefs.getInt(key, -1)`. A helper named `record` takes a chapter and returns that value, with -1 for an absent record, which matches how the rows write an absent record. In the test with two contacts, the key that is deleted and the key that is read afterwards then come from the same constant. A typing mistake can no longer make the deletion miss the key that the next check reads.

Moving an object is written twice, once to 20 for touching the exit and once to -40 for leaving it, and each move is followed by one frame. Both become calls of `moveTo`, which keeps the frame in one place together with the comment that explains it. I keep `touchExit` and `leaveExit` as names, since the tests read well with them and a bare coordinate in a test would say less.

The waiting calls all pass 0.02 as the step, because the default step of `run` in the base fixture is a coarser 0.1. The step matters here: the tests separate 2.9 s from 3.1 s around the return delay. A helper `waitFor` fixes the step, so a new test cannot fall back to the coarse default by leaving out an argument. The durations passed today stay the same, so 2.9 s is still 145 frames.

The Kira test switches the hero's colliders off and later on again with two loops that differ only in the flag. `setHeroColliders` takes that flag. It must go on using `getComponents` on the hero object, which looks only at the object's own components. A variant that included the children would also disable the sword, and the test would no longer prove that the sword alone fails to finish the level.

The check on the registered controller needs more care. Today it is an `ASSERT_TRUE` on `LevelController::instance` followed by an `EXPECT_EQ` on its game object, written once per level. Moved into a helper, the assertion would only leave the helper and the test body would continue to `instance->sceneIndex()`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing instance still stops the test at that point.

A shared helper also hides which of the two calls failed when only the `EXPECT_EQ` fails, since the reported line is inside the helper. A `SCOPED_TRACE` with the active scene's name solves that, because the two calls happen in "Art 8" and "Art 7". I considered returning the game object, or null when there is none, and comparing it in the test. I reject that because two nulls would compare as equal, which is weaker than the present assertion.

The last test deliberately combines an Art exit with a controller of another chapter. `levelOf` cannot express that, and it should not learn to, because its purpose is a consistent level. That test goes on calling `levelSceneJson` directly, with `kFill.controller` and `kArt.exit` as arguments. The mismatch is then visible in the call itself, where "LC3" next to "NextLevel" requires the reader to know which name belongs to which chapter.

No new test case is needed, because the set of checked behaviours does not change. What has to hold is that every row keeps its level and its two record values, that the waits keep their durations and order, and that the absence checks remain. A good check of the helpers is to break an expectation on purpose, for example by giving the Fill row 41 as its final value, and to see that row fail. Nothing outside these tests depends on the new names, since they sit in the unnamed namespace and in the fixture class.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// What a chapter's levels are made of, and the record and map that finishing one leads to. The
+// names are spelled out and not taken from the controllers' own tables, so that a changed record
+// key or map fails here.
+struct Chapter {
+    const char* controller;
+    const char* exit;
+    const char* record;
+    const char* map;
+};
+constexpr Chapter kArt{"LevelController", "NextLevel", "LevelComplete", "Map"};
+constexpr Chapter kKira{"LC1", "NextLvL1", "LevelComplete1", "Map1"};
+constexpr Chapter kFill{"LC3", "NextLvL3", "LevelComplete3", "Map3"};
+
 class LevelCompletion : public EconomyFixture {
 protected:
     void SetUp() override {
@@ -25,9 +38,9 @@
         // not 3. The maps are registered too because the return loads them.
         useScenes({{3, "Art 3"}, {7, "Art 7"}, {8, "Art 8"}, {13, "Kira 3"}, {43, "Fill 3"}, {30, "Map"},
                    {36, "Map1"}, {37, "Map3"}});
-        for (const char* art : {"Art 3", "Art 7", "Art 8"}) sceneTexts[art] = levelSceneJson("LevelController", "NextLevel");
-        sceneTexts["Kira 3"] = levelSceneJson("LC1", "NextLvL1");
-        sceneTexts["Fill 3"] = levelSceneJson("LC3", "NextLvL3");
+        for (const char* art : {"Art 3", "Art 7", "Art 8"}) sceneTexts[art] = levelOf(kArt);
+        sceneTexts["Kira 3"] = levelOf(kKira);
+        sceneTexts["Fill 3"] = levelOf(kFill);
     }
     void enterLevel(const std::string& name) {
         loadScene(name);
@@ -35,14 +48,30 @@
         // the exit.
         frames(2);
     }
-    void touchExit(const char* who) {
+    // The text of a level of `chapter`; `extra` is appended to its objects.
+    static std::string levelOf(const Chapter& chapter, const std::string& extra = "") {
+        return levelSceneJson(chapter.controller, chapter.exit, extra);
+    }
+    void moveTo(const char* who, float x) {
+        obj(who)->transform().setPosition({x, 0.0f, 0.0f});
         // The contact is only noticed in the frame that follows the move.
-        obj(who)->transform().setPosition({20, 0, 0});
         frames(1);
     }
-    void leaveExit(const char* who) {
-        obj(who)->transform().setPosition({-40, 0, 0});
-        frames(1);
+    void touchExit(const char* who) { moveTo(who, 20.0f); }
+    void leaveExit(const char* who) { moveTo(who, -40.0f); }
+    // Switches the colliders on the hero itself; the sword on its child stays as it is.
+    void setHeroColliders(bool on) {
+        for (Collider2D* c : obj("Hero")->getComponents<Collider2D>()) c->setEnabled(on);
+    }
+    // Steps finely enough to tell just before the return delay from just after it.
+    void waitFor(double seconds) { run(seconds, 0.02); }
+    // The chapter's stored record, -1 when there is none.
+    int record(const Chapter& chapter) { return prefs.getInt(chapter.record, -1); }
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a missing instance ends the test.
+    void expectInstanceOnController() {
+        SCOPED_TRACE(active());
+        ASSERT_TRUE(LevelController::instance);
+        EXPECT_EQ(&LevelController::instance->gameObject(), obj("Controller"));
     }
     std::string active() { return engine.scenes().activeSceneName(); }
 };
@@ -50,68 +79,62 @@
 TEST_F(LevelCompletion, StoresOnlyAHigherBuildIndexAndReturnsToTheMapThreeSecondsLater) {
     struct Row {
         const char* level;
-        const char* key;
+        const Chapter& chapter;
         int before; // -1: absent
         int after;
-        const char* map;
     } rows[] = {
-        {"Art 7", "LevelComplete", -1, 7, "Map"},   {"Art 3", "LevelComplete", 7, 7, "Map"},
-        {"Art 8", "LevelComplete", 7, 8, "Map"},    {"Kira 3", "LevelComplete1", -1, 13, "Map1"},
-        {"Kira 3", "LevelComplete1", 20, 20, "Map1"}, {"Fill 3", "LevelComplete3", 41, 43, "Map3"},
+        {"Art 7", kArt, -1, 7},    {"Art 3", kArt, 7, 7},     {"Art 8", kArt, 7, 8},
+        {"Kira 3", kKira, -1, 13}, {"Kira 3", kKira, 20, 20}, {"Fill 3", kFill, 41, 43},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.level) + " with " + std::to_string(row.before));
         prefs.deleteAll();
         // The controller takes its bar from the store on start, so the record must be there before
         // the level is entered.
-        if (row.before >= 0) prefs.setInt(row.key, row.before);
+        if (row.before >= 0) prefs.setInt(row.chapter.record, row.before);
         enterLevel(row.level);
         touchExit("Hero");
-        if (row.before < 0 || row.after != row.before) {
-            EXPECT_EQ(prefs.getInt(row.key, -1), row.after);
-        } else {
-            EXPECT_EQ(prefs.getInt(row.key, -1), row.before);
-        }
+        EXPECT_EQ(record(row.chapter), row.after);
         // The records of the other two chapters must stay absent, whichever level was finished.
-        for (const char* other : {"LevelComplete", "LevelComplete1", "LevelComplete3"})
-            if (std::string(other) != row.key) {
-                EXPECT_FALSE(prefs.hasKey(other)) << other;
+        for (const Chapter* other : {&kArt, &kKira, &kFill})
+            if (other != &row.chapter) {
+                EXPECT_FALSE(prefs.hasKey(other->record)) << other->record;
             }
         // 2.9 s fall just short of the delay and the next 0.2 s pass it, which pins the return to
         // about three seconds.
-        run(2.9, 0.02);
+        waitFor(2.9);
         EXPECT_EQ(active(), row.level);
-        run(0.2, 0.02);
-        EXPECT_EQ(active(), row.map);
+        waitFor(0.2);
+        EXPECT_EQ(active(), row.chapter.map);
     }
 }
 
 TEST_F(LevelCompletion, ReplayingAfterAHigherRecordMidLevelKeepsTheStartValueAsTheBar) {
     enterLevel("Art 7");
-    prefs.setInt("LevelComplete", 9); // written elsewhere after the controller started
+    prefs.setInt(kArt.record, 9); // written elsewhere after the controller started
     // No record existed when the level started, so 7 counts as higher and is written over the 9.
     touchExit("Hero");
-    EXPECT_EQ(prefs.getInt("LevelComplete", -1), 7);
+    EXPECT_EQ(record(kArt), 7);
 }
 
 TEST_F(LevelCompletion, EveryContactArmsAReturnAndTheFirstOneLoadsTheMap) {
     enterLevel("Art 7");
     touchExit("Enemy"); // in the Art chapter anything completes the level
-    EXPECT_EQ(prefs.getInt("LevelComplete", -1), 7);
-    run(1.0, 0.02);
+    EXPECT_EQ(record(kArt), 7);
+    waitFor(1.0);
     // Without this the 7 from the first contact would still be there and a second write could not
     // be seen.
-    prefs.deleteKey("LevelComplete");
-    touchExit("Hero");
-    EXPECT_EQ(prefs.getInt("LevelComplete", -1), 7); // stored once more
+    prefs.deleteKey(kArt.record);
+    touchExit("Hero");
+    EXPECT_EQ(record(kArt), 7); // stored once more
     // About 2.9 s after the enemy's contact but only 1.9 s after the hero's, so the load that
     // follows belongs to the first timer.
-    run(1.9, 0.02);
+    waitFor(1.9);
     EXPECT_EQ(builds["Map"], 0);
-    run(0.2, 0.02);
+    waitFor(0.2);
     EXPECT_EQ(builds["Map"], 1);
     // Runs past the moment at which the hero's own timer would have ended.
-    run(3.0, 0.02);
+    waitFor(3.0);
     EXPECT_EQ(builds["Map"], 1); // the later timer went with the level
 }
 
@@ -120,40 +143,37 @@
     touchExit("Enemy");
     leaveExit("Enemy");
     // Only the sword on the hero's child reaches the exit.
-    for (Collider2D* c : obj("Hero")->getComponents<Collider2D>()) c->setEnabled(false);
+    setHeroColliders(false);
     touchExit("Hero");
     // Longer than the return delay, so a contact taken by mistake would have changed the scene by
     // now.
-    run(4.0, 0.02);
-    EXPECT_FALSE(prefs.hasKey("LevelComplete1"));
+    waitFor(4.0);
+    EXPECT_FALSE(prefs.hasKey(kKira.record));
     EXPECT_EQ(active(), "Kira 3");
     // The hero still stands in the exit; switching its colliders back on is enough to count as
     // entering.
-    for (Collider2D* c : obj("Hero")->getComponents<Collider2D>()) c->setEnabled(true);
+    setHeroColliders(true);
     frames(1);
-    EXPECT_EQ(prefs.getInt("LevelComplete1", -1), 13);
-    run(3.1, 0.02);
+    EXPECT_EQ(record(kKira), 13);
+    waitFor(3.1);
     EXPECT_EQ(active(), "Map1");
 }
 
 TEST_F(LevelCompletion, FillExitTakesAnyCollider) {
     enterLevel("Fill 3");
     touchExit("Enemy");
-    EXPECT_EQ(prefs.getInt("LevelComplete3", -1), 43);
+    EXPECT_EQ(record(kFill), 43);
 }
 
 TEST_F(LevelCompletion, TheFirstControllerRegistersAndALaterSceneReplacesAGoneOne) {
     // Adds a second controller to the scene; instance has to stay with the one on "Controller".
-    sceneTexts["Art 8"] = levelSceneJson("LevelController", "NextLevel",
-                                         R"(, {"name": "Second", "components": [{"type": "LevelController"}]})");
+    sceneTexts["Art 8"] = levelOf(kArt, R"(, {"name": "Second", "components": [{"type": "LevelController"}]})");
     enterLevel("Art 8");
-    ASSERT_TRUE(LevelController::instance);
-    EXPECT_EQ(&LevelController::instance->gameObject(), obj("Controller"));
-    enterLevel("Art 7");
-    ASSERT_TRUE(LevelController::instance);
+    ASSERT_NO_FATAL_FAILURE(expectInstanceOnController());
+    enterLevel("Art 7");
     // obj now finds the new scene's controller, so this shows that instance no longer refers to
     // the one from "Art 8".
-    EXPECT_EQ(&LevelController::instance->gameObject(), obj("Controller"));
+    ASSERT_NO_FATAL_FAILURE(expectInstanceOnController());
     EXPECT_EQ(LevelController::instance->sceneIndex(), 7);
     // From build index 7 this leads to 8, which is "Art 8".
     LevelController::instance->NextLevel();
@@ -162,7 +182,8 @@
 }
 
 TEST_F(LevelCompletion, AnExitWithoutItsControllerSaysSoOnce) {
-    sceneTexts["Art 7"] = levelSceneJson("LC3", "NextLevel");
+    // An Art exit beside another chapter's controller.
+    sceneTexts["Art 7"] = levelSceneJson(kFill.controller, kArt.exit);
     enterLevel("Art 7");
     // instance is static and can outlast a scene, so it is cleared by hand to be sure that the
     // exit finds none.
@@ -170,7 +191,7 @@
     touchExit("Hero");
     leaveExit("Hero");
     touchExit("Hero");
-    EXPECT_FALSE(prefs.hasKey("LevelComplete"));
+    EXPECT_FALSE(prefs.hasKey(kArt.record));
     int mentions = 0;
     for (auto& e : errors) mentions += e.find("Exit") != std::string::npos && e.find("LevelController") != std::string::npos;
     // The hero entered twice, yet only one message names both the exit and the controller type it
